The rim of each lens-flare ghost is drawn in one flat colour, so a single ghost looks like a plain tinted ring and only the chain as a whole suggests dispersion. Give every ghost's rim a slight colour fringe, redder on its inner side and bluer on its outer side, stronger for later ghosts. The ghosts' tints, sizes, brightness and file names should stay as they are.

ghost takes one tint from KTints and builds its five gradient stops from that colour, changing only the opacity. The disc, the bright rim peak at inner + 0.12 and the falloff beyond it therefore share one hue. The seven tints run from amber through green and blue to violet, so dispersion shows from one ghost to the next but not within a ring. A real lens bends red and blue light by different amounts, so the edge of a ghost usually carries a thin colour fringe, and that is the detail I want here.

The simplest place for it is the gradient itself. I move some light from blue to red for the inner shoulder of the rim, and do the reverse for the outer shoulder, while the peak keeps the plain tint. Drawing the ring two or three times at offset radii would also give a fringe, but the overlapping layers would add opacity, and the ghosts would become brighter and wider. Changing only the stop colours avoids that. Green stays untouched, so the tint remains recognisable. The shift is 24 + 6 * index, which gives 24 for the first ghost and 60 for the last, because a stronger fringe further along fits the idea of light spreading through the chain.

The inner shoulder needs a stop of its own, since today nothing lies between inner and inner + 0.12. I put it at inner + 0.06 with an opacity of 0.355, the midpoint between 0.16 and 0.55, so the opacity ramp stays the same to within rounding. The stops at inner + 0.17 and 1.0 keep their opacities and only take the bluer colour. The last stop is fully transparent, but I give it the same colour as its neighbour for consistency.

For index 0 the tint is (255, 170, 70) and inner is 0.62. Today the stop at 0.79 has that same tint with alpha 51; with the fringe it becomes (231, 170, 94) with alpha 51, and the new stop at 0.68 is (255, 170, 46) with alpha 91. For index 6 the tint is (200, 140, 220) and the shift is 60, so the plain sums would give a red of 260 on the inner side and a blue of 280 on the outer side. QColor treats components above 255 as invalid, so the helper has to clamp them; the results are (255, 140, 160) and (140, 140, 255). The stop positions stay in order for that ghost too: 0.80, 0.86, 0.92, 0.97 and 1.0.

The program expects thirteen guide images, and this adds no file, so that count still holds. The image side stays at 128 pixels. A useful test would load a ghost and compare red minus blue on the two shoulders of the rim along the middle row, expecting the larger value on the inner side. It should use unpremultiplied colours and leave a little tolerance, because premultiplied storage rounds the channels at low alpha. The exact strength of the fringe is a matter of taste and still has to be checked by eye in the overlay.

@@ -33,6 +33,18 @@
 
 QColor rgba(int r, int g, int b, double a) {
     return QColor(r, g, b, int(a * 255 + 0.5));
+}
+
+// The colour given, at opacity a.
+QColor faded(const QColor& colour, double a) {
+    return rgba(colour.red(), colour.green(), colour.blue(), a);
+}
+
+// The colour given with shift moved from its blue to its red, or from red to
+// blue when shift is negative; both channels are kept in range.
+QColor leaning(const QColor& colour, int shift) {
+    return QColor(qBound(0, colour.red() + shift, 255), colour.green(),
+                  qBound(0, colour.blue() - shift, 255));
 }
 
 // The ember: a white-hot centre going through yellow and orange to nothing.
@@ -108,11 +120,18 @@
         QColor(140, 210, 200), QColor(120, 170, 230), QColor(200, 140, 220)};
     const QColor t = KTints[size_t(index)];
     const double inner = 0.62 + 0.03 * index;
-    return radial(128, {{0.0, rgba(t.red(), t.green(), t.blue(), 0.10)},
-                        {inner, rgba(t.red(), t.green(), t.blue(), 0.16)},
-                        {inner + 0.12, rgba(t.red(), t.green(), t.blue(), 0.55)},
-                        {inner + 0.17, rgba(t.red(), t.green(), t.blue(), 0.20)},
-                        {1.0, rgba(t.red(), t.green(), t.blue(), 0.0)}});
+    // The rim's own dispersion: redder on its inner side, bluer on its outer
+    // side, and wider apart the further along the chain the ghost lies. The
+    // opacities rise and fall as they would for a rim of one colour.
+    const int spread = 24 + 6 * index;
+    const QColor innerSide = leaning(t, spread);
+    const QColor outerSide = leaning(t, -spread);
+    return radial(128, {{0.0, faded(t, 0.10)},
+                        {inner, faded(t, 0.16)},
+                        {inner + 0.06, faded(innerSide, 0.355)},
+                        {inner + 0.12, faded(t, 0.55)},
+                        {inner + 0.17, faded(outerSide, 0.20)},
+                        {1.0, faded(outerSide, 0.0)}});
 }
 
 }  // namespace
